The rule fuzz driver compares attribute expressions with features whose values are fixed at startup, so the fuzzer can vary an expression but not the value it meets. Let the input carry those values too: after a second NUL byte, lines such as "HYP=3" set F_CODE, NAM, HYP, EXS or DEP on the three features, and isdm, ssdc, msdc or mssc in the first rendering profile. An attribute name alone makes it null. Values left out keep today's settings, and nothing may carry over between inputs. The expression table then ends at that second NUL.

The driver splits its input at the first NUL byte: what stands before it is the rule table, and the whole remainder is the expression table. The other side of each comparison is not in the input. MakeFeatures puts F_CODE "AL015", NAM "UNK", HYP 1, EXS 28 and DEP -12.5 on each of the three features, and no input changes these values afterwards. The two rendering profiles are fixed as well: one keeps its defaults and the other has three constants assigned.

This restricts what the fuzzer can learn from an expression. It can mutate the operator and the operand, but the attribute always has the same value. To meet a boundary it has to move the operand to 1, 28 or -12.5, and it cannot try an empty text, a long text, a negative HYP or a null number at all. Among these attributes only VOI is null, and it is a text field.

The values therefore belong in the input, as a third part. A second NUL byte is the natural separator, because the first one already separates the two tables. I choose text lines of the form NAME=text rather than a packed binary record, because the tables are text too: a person can write a seed in an editor, and the fuzzer can recombine lines. A binary layout would also change its meaning whenever an attribute is added.

Another way would be to prepare more features at startup with a wider choice of values. That keeps the input format as it is, but the values are still ones that I picked, and each additional set multiplies the matching done for every input. Values taken from the input cost a few put_Value calls and leave the choice to the fuzzer.

The main danger is state. The features live in g_features for the whole process, so a value set by one input would still be there for the next one, and a crash might not reproduce from its own file. ApplyValues therefore puts the standard value of every settable attribute back on all three features before it reads any line. It runs for every input whose rule table loads, even when there is no third part. An input that returns early matches nothing, so values left over at that point do no harm. I do not call Store again, so the new values stay in the feature objects.

The standard values should exist in one place, because the reset and MakeFeatures both need them. I put them in kAttributes together with each attribute's name and field type. MakeFeatures then creates the fields from that table in the same order as now, and fills them through the same helper that the reset uses. The standards are stored as text and converted by ValueOf, which keeps the table constexpr. That avoids global CComVariant objects with destructors that run at process exit, in a file that already takes care about the order of teardown.

Take the third part "HYP=3" followed by the line "DEP=4.5". Under the present lines these bytes and the NUL before them are simply the tail of attexp.txt, and the features keep HYP 1 and DEP -12.5. An expression that requires HYP to equal 3 compares 1 with 3. Under the new lines the expression table ends before that NUL, and all three features have HYP 3 and DEP 4.5 when the rules are matched. NAM stays "UNK" and EXS stays 28.

For an input with a single NUL the result should be what it is today. The search for the second NUL reaches the end of the data, so the expression table has the same bytes as before and the third part has size zero. The standard values are put back and the first profile keeps its defaults. With no NUL at all, haveExpressions is false exactly as now. Only an input that already has a second NUL is read differently, and the corpus may hold some of those. They stay valid inputs, but their expression table is shorter.

The conversions need some care. HYP goes through std::wcstol and becomes a long variant, as the literal 1L does today. EXS is cast to short, so "EXS=70000" arrives as 4464, which is a legitimate value for a small integer field. DEP uses std::wcstod. Text that is not a number becomes 0 and needs no rejection path. Text attributes are cut to kTextLength, the same 40 characters that the field is declared with, because a stored feature could not be expected to hold more.

A null must be distinguishable from an empty text, since the two probably take different paths in the expression code. "NAM=" gives an empty string, and "NAM" without the equals sign gives a VT_NULL variant. Whether put_Value accepts a null for these fields still has to be checked. If it refuses, the value from before that line simply remains, which is still determined by the input alone. VOI is not in kAttributes, so the case of a null text attribute stays in every run.

The expressions can also refer to profile variables, so the same lines may set isdm, ssdc, msdc and mssc. They go to the first profile only, and the second keeps its product 7, its shallow contour -3 and its display flag. Each input is thus still matched against one fixed profile, which helps when comparing runs. For example, "mssc=-3" changes the first profile's shallow contour from its default of 2 to -3, while "isdm=1" sets the flag to VARIANT_TRUE.

I leave out idsm on purpose. That value is an enumeration, and casting any number the fuzzer writes into it could itself be undefined behaviour if the type has no fixed underlying type. The sanitizer would then report the driver instead of the code under test. The name is passed over like any unknown name, and the comment on SetVariable says so.

For decoding the lines I use DecodeTableText, which the program already has for table lines: it takes UTF-8, or Latin-1 when the bytes are not UTF-8. Attribute text then follows the same rule as the operands it is compared with, so a non-ASCII NAM can really equal an operand. Names are compared exactly, with no case folding. When a name occurs twice, the later line wins.

This driver has no assertions about match results, and I add none, because the right answer depends on rule semantics that should be pinned by unit tests. What deserves a check here is repeatability: running an input with a third part and then one without it should behave like running the second alone. A seed with all three parts, covering a number, an empty text, a null and one profile variable, should join the corpus so that mutation starts from the new format.

@@ -1,8 +1,10 @@
 // Fuzz driver: a GeoSym rule set and its attribute expressions. The input is
-// a rule table ("linesym.txt") and, after the first NUL byte, the expression
-// table ("attexp.txt"); the rules are loaded, the expressions attached, and
-// every rule is matched against a point, a line and an area feature whose
-// attributes the expressions compare, under two rendering profiles.
+// a rule table ("linesym.txt"), after the first NUL byte the expression table
+// ("attexp.txt") and, after the second, the values the expressions meet, one
+// "NAME=text" a line (see ApplyValues). The rules are loaded, the expressions
+// attached, and the rules are matched against a point, a line and an area
+// feature whose attributes the expressions compare, under two rendering
+// profiles.
 #include <atlbase.h>
 #include <oxfuzz.h>
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GSSymbologyRuleSet.h"
@@ -35,6 +39,80 @@
 
 // Kept to the end of the process: the geodatabase's own state goes first.
 CComPtr<IFeature>* const g_features = new CComPtr<IFeature>[3];
+
+// The length of the text fields.
+constexpr int kTextLength = 40;
+
+// An attribute the input may set, and the value it has when the input does not.
+struct Attribute {
+  const wchar_t* name;
+  veskFieldType type;
+  const wchar_t* standard;
+};
+
+// The features also have "VOI", which no input sets: it is always null.
+constexpr Attribute kAttributes[] = {{L"F_CODE", veskFieldTypeString, L"AL015"},
+                                     {L"NAM", veskFieldTypeString, L"UNK"},
+                                     {L"HYP", veskFieldTypeInteger, L"1"},
+                                     {L"EXS", veskFieldTypeSmallInteger, L"28"},
+                                     {L"DEP", veskFieldTypeDouble, L"-12.5"}};
+
+// The text as a value of the field type; what is not a number reads as 0.
+CComVariant ValueOf(veskFieldType type, const std::wstring& text) {
+  switch (type) {
+    case veskFieldTypeInteger:
+      return CComVariant(std::wcstol(text.c_str(), nullptr, 10));
+    case veskFieldTypeSmallInteger:
+      return CComVariant(short(std::wcstol(text.c_str(), nullptr, 10)));
+    case veskFieldTypeDouble:
+      return CComVariant(std::wcstod(text.c_str(), nullptr));
+    default:
+      return CComVariant(text.substr(0, kTextLength).c_str());
+  }
+}
+
+void PutAttribute(IFeature* feature, const wchar_t* name, const CComVariant& value) {
+  CComPtr<IFields> fields;
+  feature->get_Fields(&fields);
+  LONG k = -1;
+  fields->FindField(CComBSTR(name), &k);
+  if (k >= 0) feature->put_Value(k, value);
+}
+
+// Sets the profile value behind an expression variable. "idsm" is passed over
+// like an unknown name: not every number is a value of its enumeration.
+void SetVariable(CGSRenderingProfile& profile, const std::wstring& name, long value) {
+  if (name == L"isdm") profile.m_bvarShallowDisplayMode = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  if (name == L"ssdc") profile.m_nShipsSafetyDepthContour = value;
+  if (name == L"msdc") profile.m_nMarinerDepthContour = value;
+  if (name == L"mssc") profile.m_nMarinerSpecifiedShallowContour = value;
+}
+
+// Gives the features and the profile the values of one input. The standard
+// values go first, so that nothing of an earlier input remains; then each line
+// "NAME=text" sets an attribute or a profile variable, and an attribute's name
+// without '=' makes it null. The features are not stored again.
+void ApplyValues(const uint8_t* data, size_t size, CGSRenderingProfile& profile) {
+  for (const Attribute& a : kAttributes)
+    for (int k = 0; k < 3; ++k) PutAttribute(g_features[k], a.name, ValueOf(a.type, a.standard));
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::wstring decoded = DecodeTableText(line);
+    const size_t equals = decoded.find(L'=');
+    const bool hasText = equals != std::wstring::npos;
+    const std::wstring name = decoded.substr(0, equals);
+    const std::wstring text = hasText ? decoded.substr(equals + 1) : std::wstring();
+    for (const Attribute& a : kAttributes) {
+      if (name != a.name) continue;
+      CComVariant value;
+      value.vt = VT_NULL;
+      if (hasText) value = ValueOf(a.type, text);
+      for (int k = 0; k < 3; ++k) PutAttribute(g_features[k], a.name, value);
+    }
+    if (hasText) SetVariable(profile, name, std::wcstol(text.c_str(), nullptr, 10));
+  }
+}
 
 CComPtr<IGeometry> ShapeOf(veskGeometryType type) {
   if (type == veskGeometryPoint) {
@@ -76,7 +154,7 @@
       auto f = Make<IFieldEdit>(CLSID_Field);
       f->put_Name(CComBSTR(name));
       f->put_Type(t);
-      if (t == veskFieldTypeString) f->put_Length(40);
+      if (t == veskFieldTypeString) f->put_Length(kTextLength);
       if (t == veskFieldTypeGeometry) {
         auto def = Make<IGeometryDefEdit>(CLSID_GeometryDef);
         def->put_GeometryType(types[i]);
@@ -86,11 +164,7 @@
     };
     add(L"OBJECTID", veskFieldTypeOID);
     add(L"SHAPE", veskFieldTypeGeometry);
-    add(L"F_CODE", veskFieldTypeString);
-    add(L"NAM", veskFieldTypeString);
-    add(L"HYP", veskFieldTypeInteger);
-    add(L"EXS", veskFieldTypeSmallInteger);
-    add(L"DEP", veskFieldTypeDouble);
+    for (const Attribute& a : kAttributes) add(a.name, a.type);
     add(L"VOI", veskFieldTypeString);
     CComPtr<IFeatureClass> fc;
     const std::wstring name = L"class" + std::to_wstring(i);
@@ -99,18 +173,7 @@
       std::abort();
     CComPtr<IFeature> f;
     fc->CreateFeature(&f);
-    CComPtr<IFields> fields;
-    f->get_Fields(&fields);
-    const std::pair<const wchar_t*, CComVariant> values[] = {{L"F_CODE", CComVariant(L"AL015")},
-                                                             {L"NAM", CComVariant(L"UNK")},
-                                                             {L"HYP", CComVariant(1L)},
-                                                             {L"EXS", CComVariant(short(28))},
-                                                             {L"DEP", CComVariant(-12.5)}};
-    for (const auto& [field, value] : values) {
-      LONG k = -1;
-      fields->FindField(CComBSTR(field), &k);
-      if (k >= 0) f->put_Value(k, value);
-    }
+    for (const Attribute& a : kAttributes) PutAttribute(f, a.name, ValueOf(a.type, a.standard));
     f->putref_Shape(ShapeOf(types[i]));
     f->Store();
     g_features[i] = f;
@@ -137,12 +200,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t* nul = std::find(data, data + size, uint8_t(0));
-  const size_t rulesSize = size_t(nul - data);
+  const uint8_t* end = data + size;
+  const uint8_t* rulesEnd = std::find(data, end, uint8_t(0));
+  const uint8_t* expressionsStart = rulesEnd == end ? end : rulesEnd + 1;
+  const uint8_t* expressionsEnd = std::find(expressionsStart, end, uint8_t(0));
+  const uint8_t* valuesStart = expressionsEnd == end ? end : expressionsEnd + 1;
   CTextFileDB rules, expressions;
-  if (!LoadTable(rules, "linesym.txt", data, rulesSize)) return 0;
+  if (!LoadTable(rules, "linesym.txt", data, size_t(rulesEnd - data))) return 0;
   const bool haveExpressions =
-      nul != data + size && LoadTable(expressions, "attexp.txt", nul + 1, size - rulesSize - 1);
+      rulesEnd != end &&
+      LoadTable(expressions, "attexp.txt", expressionsStart, size_t(expressionsEnd - expressionsStart));
   CGSRulesCursor *rawRules = nullptr, *rawExpressions = nullptr;
   rules.Query(rawRules, nullptr, nullptr);
   std::unique_ptr<CGSRulesCursor> rulesCursor(rawRules), expressionCursor;
@@ -156,6 +223,8 @@
   profiles[1].m_nProductID = 7;
   profiles[1].m_nMarinerSpecifiedShallowContour = -3;
   profiles[1].m_bvarShallowDisplayMode = VARIANT_TRUE;
+  // The input's values go to the first profile; the second is the same for every input.
+  ApplyValues(valuesStart, size_t(end - valuesStart), profiles[0]);
   // Rule ids are read from the table; the first ones are where seeds put them.
   for (long id = 0; id < 64; ++id) {
     CGSSymbologyRule* rule = set->GetRule(id);
